`tonewell wifi-sync move` reports success even when it leaves files behind. A mistyped name with a good extension, or a staged file that cannot be moved, is skipped without a word and the exit status is 0. When several files are given and the music folder already has one of the names, nobody is told which one stayed.

Each file left behind should be identified on standard error with the reason, unless the usual "already exists" text covers it. A file that is not staged or cannot be moved should make the command exit with 1. An already taken name keeps status 0. A name given twice should count once. The help should say so.

The `move` verb hands its names to `wifisync::moveStaged` and gets back a `StagedMove` with two lists, `moved` and `alerts`. The present code registers every moved name with the downloads manager, prints the alerts on stdout and then returns `Cli::kOk` unconditionally. It never compares the names that were asked for with the names that were moved, so the difference between the two is lost.

That difference matters because `moveStaged` is documented to skip failures. Its header says that a taken name stays staged, that an alert about this appears only when the name was the only one ticked, and that other failures are skipped. This suits a screen where the user can see the remaining files, but a command has only its output and its exit status, and both are silent here.

The check before the move does not close the gap. It applies `isStagedAudioName` and `safeFileName`, which look only at the text of the name. The message it prints says "is not a staged audio file", yet a name with an audio extension passes whether or not such a file is waiting in the staging folder.

Take `move missing.mp3` with no such file staged. Today the name passes both checks, `moveStaged` skips it, `result.moved` is empty, and the command returns 0, most likely with nothing printed. With the new code the lookup in the staging folder fails with `ENOENT`, stderr gets "tonewell wifi-sync: 'missing.mp3' is not in the Wi-Fi Sync folder", and the status is 1.

Now take `move a.mp3 b.mp3` where both are staged and the music folder already has a `b.mp3`. Today stdout says "Added to Downloads." and the status is 0, so `b.mp3` stays behind unnoticed. With the new code stdout and the status are the same, but stderr also says that `b.mp3` stays in the Wi-Fi Sync folder because the music folder has a file of that name.

One alternative is to look for every file in the loop that checks the names, and to abort before anything moves. I decide against it because it changes which files move: today `move missing.mp3 good.mp3` still moves `good.mp3`, and a caller may rely on that. It would also miss failures that happen during the move itself, so a second check afterwards would be needed anyway.

Looking at the outcome after the move covers both situations in one place. For each name that is not in `result.moved`, I ask the two folders why. If the staging folder has no such entry, the file is not staged. If the staging folder and the music folder both have the name, it is taken. Anything else is a move that failed, for example because the music folder is not writable.

The lookup has to use the right bytes. A file name here may be invalid UTF-8 and is carried through `QString` in the encoding of `FileName`, so I build the path with `FileName::encodeToStd`, which the file already uses for the staging folder. I use `lstat` rather than `stat`, because a dangling symbolic link is still an entry and should not be described as absent. This needs `sys/stat.h`.

Only `ENOENT` may count as "not there". If the folder cannot be searched, `lstat` fails with a different error, and claiming that the file is not staged would be a guess. Such a case falls through to the general message that the file could not be moved, which is true regardless of the cause. For this reason the helper returns the error number rather than a plain bool.

The exit status needs a distinction. A file that is not staged, or that could not be moved, is a request the command did not fulfil, so it gives `Cli::kFailure`. A taken name is different: the help promises never to replace a file, and the app presents that outcome as information. I keep `Cli::kOk` for it, so a script that repeats a move over a partly filled music folder does not start to fail.

With a single taken name, stdout already carries "The song already exists in your Downloads.". A second line on stderr would say the same thing twice, so the report skips a taken name when `result.alerts` contains `kSongExistsAlert`. Testing for the alert itself is better than testing for one name, because it follows what was really printed.

Repeated names need care as well. With `move a.mp3 a.mp3`, the second copy cannot move after the first, although `result.moved` contains the name and so no false report would follow. A missing name given twice, however, would be reported twice, and a taken name given twice would not count as the only one ticked. Removing duplicates before the move settles both cases, and the visible effect is that the usual alert now appears for the doubled taken name.

The `--all` form goes through the same report, since its names come from the listing and can fail to move just as named files can. An empty listing still returns early with 0. I compute the staging folder once at the top of `move`, so the listing, the move and the report all refer to the same path. Stdout is flushed before anything goes to stderr, which keeps the alerts ahead of the report on a terminal. The help text and the comment at the top of the file should describe the new outcome.

A test should pin down the missing name alone (status 1, the name on stderr), and the missing name next to a good one (the good file is moved and registered, status 1). It should also cover a taken name alone (only the alert, status 0) and a taken name next to a good one (named on stderr, status 0). A read-only music folder would exercise the general failure, provided the test does not run as root. A successful move should leave stderr empty.

@@ -2,9 +2,10 @@
  * Implements the wifi-sync command with three verbs. With no verb, it runs an upload server on the
  * Wi-Fi Sync staging folder until SIGINT or SIGTERM. "staged" lists the folders and audio files
  * waiting in that folder. "move" moves the named staged files, or all of them, into the music
- * folder and registers each moved file with the downloads manager. runWifiSync dispatches on the
- * first argument. StopSignal turns either signal into a byte on a pipe, so serve can block on a
- * plain read until one arrives.
+ * folder and registers each moved file with the downloads manager. A file that stays behind is
+ * reported with the reason, and the exit status tells whether that was a failure. runWifiSync
+ * dispatches on the first argument. StopSignal turns either signal into a byte on a pipe, so serve
+ * can block on a plain read until one arrives.
  */
 #include "app/Application.h"
 #include "app/Cli.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tonewell {
@@ -89,6 +91,35 @@
     return app.paths().documentsDir + u'/' + DirectoryManager::wifiSyncFolderName;
 }
 
+// Why a name given to wifisync::moveStaged is not among the names it moved.
+enum class LeftBehind {
+    notStaged, // the staging folder has no entry of that name
+    nameTaken, // the music folder has one already, and it is never replaced
+    failed,    // anything else, such as a music folder that cannot be written
+};
+
+// Returns 0 when `folder` holds an entry called `name`, else the errno of looking for it. The path
+// goes through FileName, so a name that is not valid UTF-8 is looked up by its own bytes. lstat is
+// used because a dangling link is an entry too.
+int entryError(const QString& folder, const QString& name) {
+    struct stat info {};
+    const std::string path = FileName::encodeToStd(folder + u'/' + name);
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Finds the reason by looking at both folders once the move is over, so it also covers a file that
+// went away, or a name that was taken, while the move ran.
+LeftBehind whyLeftBehind(const QString& staging, const QString& music, const QString& name) {
+    // Only ENOENT means that the file is not there. After any other error that is not known, and
+    // the name is reported as a failed move.
+    const int stagedError = entryError(staging, name);
+    if (stagedError == ENOENT)
+        return LeftBehind::notStaged;
+    if (stagedError == 0 && entryError(music, name) == 0)
+        return LeftBehind::nameTaken;
+    return LeftBehind::failed;
+}
+
 int serve(Application& app, const QStringList& args, CliIo& io) {
     wifisync::UploadServerOptions options;
     // Port precedence is --port, then TONEWELL_WIFI_PORT, then 8080. Whichever wins is validated
@@ -157,16 +188,55 @@
     return Cli::kOk;
 }
 
+// Reports on stderr each of `names` that `result` does not list as moved, in the order given, and
+// returns the exit status of the move. A taken name is an outcome the help describes, so it leaves
+// the status at Cli::kOk; a file that is not staged or could not be moved makes it Cli::kFailure.
+int reportLeftBehind(const QString& staging, const QString& music, const QStringList& names,
+                     const wifisync::StagedMove& result, CliIo& io) {
+    // moveStaged has an alert of its own for a taken name that was the only one. It is on stdout
+    // by now and is not repeated here.
+    const bool alerted = result.alerts.contains(wifisync::kSongExistsAlert);
+    int status = Cli::kOk;
+    for (const QString& name : names) {
+        if (result.moved.contains(name))
+            continue;
+        QString reason;
+        switch (whyLeftBehind(staging, music, name)) {
+        case LeftBehind::nameTaken:
+            if (alerted)
+                continue;
+            reason = QStringLiteral(
+                "stays in the Wi-Fi Sync folder: the music folder has a file of that name");
+            break;
+        case LeftBehind::notStaged:
+            reason = QStringLiteral("is not in the Wi-Fi Sync folder");
+            status = Cli::kFailure;
+            break;
+        case LeftBehind::failed:
+            reason = QStringLiteral("could not be moved into the music folder");
+            status = Cli::kFailure;
+            break;
+        }
+        io.err << "tonewell wifi-sync: '" << name << "' " << reason << '\n';
+    }
+    io.err.flush();
+    return status;
+}
+
 int move(Application& app, const QStringList& args, CliIo& io) {
+    const QString staging = stagingFolder(app);
     QStringList names = args;
     // --all counts only as the sole argument. Next to other names, it is treated as a name and
     // fails the checks below.
     if (args == QStringList{QStringLiteral("--all")}) {
-        names = wifisync::listStaged(stagingFolder(app)).audioFiles;
+        names = wifisync::listStaged(staging).audioFiles;
     } else {
-        // Only the first "--" is removed. Every name must pass both checks, and the first failure
-        // aborts before anything is moved.
+        // Only the first "--" is removed. A name given twice counts once, so it is moved and
+        // reported like a single one.
         names.removeOne(QStringLiteral("--"));
+        names.removeDuplicates();
+        // Every name must pass both checks, and the first failure aborts before anything is moved.
+        // The checks read the name only; reportLeftBehind tells later when no such file is staged.
         for (const QString& name : names) {
             if (!wifisync::isStagedAudioName(name) || !DirectoryManager::safeFileName(name)) {
                 io.err << "tonewell wifi-sync: '" << name << "' is not a staged audio file\n";
@@ -177,14 +247,15 @@
     // Reached with "--all" on an empty folder, or with "move --" and nothing else.
     if (names.isEmpty())
         return Cli::kOk; // the button does nothing with no file ticked
-    const wifisync::StagedMove result =
-        wifisync::moveStaged(stagingFolder(app), app.directoryManager().ensureMusicFolder(), names);
+    const QString music = app.directoryManager().ensureMusicFolder();
+    const wifisync::StagedMove result = wifisync::moveStaged(staging, music, names);
     for (const QString& name : result.moved)
         app.downloads().addLocalFile(name);
     for (const QString& alert : result.alerts)
         io.out << alert << '\n';
+    // Flushed before the report, so the alerts come first on a terminal.
     io.out.flush();
-    return Cli::kOk;
+    return reportLeftBehind(staging, music, names, result, io);
 }
 
 int runWifiSync(Application& app, const QStringList& args, CliIo& io) {
@@ -218,7 +289,10 @@
             "cannot start it prints \"Session Cancelled\" and the reason, and exits with 1.\n"
             "staged: the folders (NAME/) and the audio files waiting in the Wi-Fi Sync folder.\n"
             "move: moves the named staged files (or all of them) into the music folder, never\n"
-            "replacing a file there, and prints what the app would say.\n"),
+            "replacing a file there, and prints what the app would say. A file left behind is\n"
+            "named with the reason on standard error, unless that text already covers it.\n"
+            "Exits with 1 when a file is not in the Wi-Fi Sync folder or cannot be moved; a\n"
+            "name already taken in the music folder is not a failure.\n"),
         runWifiSync, true};
 }
 
